When Translate finds a text for a key, the result looks like any other plain text. Somebody checking a localised build cannot tell on screen which strings were translated and which were hard-coded, nor where a longer language would no longer fit. We want a build-time option, HOST_MARK_TRANSLATIONS. With 1, each non-empty text found for a key appears in square brackets. With 2, it is also lengthened. With 0, the default, translation gives what it gives today. Keys without a text, and empty texts, stay as they are. Any other number should stop the build.

Translate looks up the characters of a translatable string with host::FindText, returns early when there is no text, and otherwise assigns the text and sets isTranslatable to kFalse. From then on, nothing in the string says that it was once a key. That is right for a release, but it makes one kind of check hard: a hard-coded "Cancel" and a translated "Cancel" hold the same characters, so a person looking at a dialog cannot tell which of them went through the lookup.

The second need is room. A layout that fits the texts of one language may cut off those of another, and this shows only once the longer texts exist. If the text found for a key can be made longer on purpose, tight places show up earlier. Both needs concern the moment at which a key becomes text, so Translate is the natural place to serve them.

I make this a build option and not a run-time switch. A switch in PMString would need a new public member, and the class is what plug-ins compile against, so its declaration should not grow for a checking aid. An environment variable would avoid that, but it could then alter the texts of a released host by accident. A macro that defaults to 0 leaves the released behaviour fixed when the library is built.

The option has three values because the two checks get in each other's way. Someone reading for hard-coded strings wants the texts otherwise intact, so 1 adds only the brackets. Someone looking for clipped controls wants the extra length, so 2 adds padding as well, inside the brackets. A missing closing bracket then shows that the end was cut off. A static_assert rejects any other number, since a mistyped 3 would otherwise pass for a setting that does something.

Take a key whose text is "Cancel". Today Translate leaves the six characters "Cancel" in the string, and with 0 it still does. With 1 the string becomes "[Cancel]", which has 8 characters. With 2 it becomes "[Cancel ~~~~ ]", which has 14: the six of the text, six of padding and the two brackets. In all three cases the string is plain text afterwards, because isTranslatable is still set to kFalse right after the marking.

The amount of padding depends on the length, because short texts tend to grow more in translation than long ones. Up to 10 characters the padding is as long as the text. Beyond that it stays at 10 until three tenths of the length exceed it, so 20 characters get 10 more and 50 characters get 15 more. Taking the larger of the two amounts means that the padding never shrinks as the text grows. Every fifth padding character, starting with the first, is a space, so that a long padded text can wrap as a genuinely longer one would.

I considered replacing letters by accented ones, a common way to make such test texts. I leave it out because the characters of a text can carry meaning. The program searches translated messages for two-character markers with IndexOfString, removes them and inserts the replacement at that position. Brackets and padding around the text leave its own characters in order and side by side, so those markers are still found, only one position later.

The choice of marks matters for narrow output too. The comment at the head of the code says that narrow output writes '?' for any character above 255, so fancier brackets from the wider Unicode range would degrade there. The square brackets, the tilde and the space are all 7-bit characters and pass through as themselves.

Two cases must stay unmarked. A key without a text returns before the marking, so it stays a key that a later Translate can still look up; the absence of brackets is exactly what the checker should notice. An empty text stays empty, because callers such as the service code test IsEmpty to decide whether there is anything to show, and a pair of brackets around nothing would change that decision.

Marking cannot pile up through repeated calls, because Translate returns at once when isTranslatable is kFalse, and marking happens only on the way to that state. It also depends only on the text, so two strings translated from the same key still hold equal characters. A comparison of a translated string with a literal would come out differently with 1 or 2, which is one more reason why such a build is for looking at and not for shipping.

For the implementation I let a small function change the string in place right after Assign. With 0 it returns immediately, so the default build makes no extra copy of the text. The growth goes through InsertAt and Extend, which keeps to the rule that running out of memory ends the process and throws nothing to a plug-in, and the new functions are noexcept for the same reason. SetKey with kTranslateDuringCall gets the marks through its call to Translate, so only its comment needs a word about them.

Tests should first confirm that the default build is unchanged, which existing checks of Translate probably cover already. The other two values need the code compiled with the macro set, probably as a separate test target. There I would pin "Cancel" to the two results above, a text of 20 characters to 32 in all with value 2, an empty text to an empty result, and a key without a text to its own characters with IsTranslatable still true. Checks that expect exact translated texts should keep running against the default build.

@@ -2,7 +2,8 @@
  * Implements PMString over a heap-held Text of UTF-32 characters and a translatable flag. Narrow
  * input is widened byte by byte, so each byte becomes the character of the same number, and narrow
  * output writes '?' for any character above 255. A translatable string holds a key until Translate
- * replaces it by the text found for it, after which it is no longer translatable.
+ * replaces it by the text found for it, after which it is no longer translatable. A build for
+ * checking translations can have that text marked: see HOST_MARK_TRANSLATIONS below.
  */
 #include "PMString.h"
 
@@ -14,12 +15,37 @@
 #include "host/runtime/Make.h"
 #include "host/runtime/TextLookUp.h"
 
+// What the build does to a text that Translate finds for a key:
+//   0  nothing, which is the default and what a release needs;
+//   1  puts it in brackets, so a text on screen without them did not come from a key;
+//   2  puts it in brackets and lengthens it, which shows where a longer language would not fit.
+// For example, "Cancel" becomes "[Cancel]" with 1 and "[Cancel ~~~~ ]" with 2. A key without a
+// text and an empty text stay as they are with each value.
+#ifndef HOST_MARK_TRANSLATIONS
+#define HOST_MARK_TRANSLATIONS 0
+#endif
+
 struct PMString::Text {
     std::u32string characters;
     bool16 isTranslatable = kFalse;
 };
 
 namespace {
+
+// The values of HOST_MARK_TRANSLATIONS.
+enum TranslationMarks : int32 { kUnmarked = 0, kBracketed = 1, kLengthened = 2 };
+
+static_assert(HOST_MARK_TRANSLATIONS >= kUnmarked && HOST_MARK_TRANSLATIONS <= kLengthened,
+              "HOST_MARK_TRANSLATIONS must be 0, 1 or 2");
+
+constexpr TranslationMarks kMarks = static_cast<TranslationMarks>(HOST_MARK_TRANSLATIONS);
+
+// A text of up to this many characters is doubled by kLengthened; short texts tend to grow more in
+// another language than long ones.
+constexpr std::size_t kDoubledUpTo = 10;
+
+// The padding has a space at the start of each group of this many characters.
+constexpr std::size_t kPaddingGroup = 5;
 
 // Maps a position into 0..size: a negative one becomes 0 and one past the end becomes size, for
 // example 9 in a string of 4 gives 4.
@@ -68,6 +94,28 @@
     return FromBytes(digits, static_cast<std::size_t>(end.ptr - digits));
 }
 
+// The padding for a text of the given length: as long as the text up to kDoubledUpTo, then
+// kDoubledUpTo until three tenths of the length are more. So 6 gives 6, 20 gives 10 and 50 gives
+// 15. The spaces in it let a padded text wrap as a longer one would.
+std::u32string Padding(std::size_t length) noexcept {
+    const std::size_t count = std::max(std::min(length, kDoubledUpTo), length * 3 / 10);
+    std::u32string padding(count, U'~');
+    for (std::size_t i = 0; i < count; i += kPaddingGroup) padding[i] = U' ';
+    return padding;
+}
+
+// Marks a text found for a key. Its own characters stay together and in order, so what callers
+// search for in it is still found; the marks are 7-bit, so narrow output keeps them.
+void Mark(std::u32string& text, TranslationMarks marks) noexcept {
+    // An empty text stays empty, since callers ask whether there is anything to show.
+    if (marks == kUnmarked || text.empty()) return;
+    const std::size_t length = text.size();
+    InsertAt(text, 0, U"[");
+    // The padding goes inside the brackets: a missing "]" then shows that the end was cut off.
+    if (marks == kLengthened) Extend(text, Padding(length));
+    Extend(text, U"]");
+}
+
 }  // namespace
 
 // Every PMString owns one Text from the start, so the members below never find fText null.
@@ -115,7 +163,8 @@
     fText->characters = FromCString(key);
     fText->isTranslatable = kTrue;
     // With kTranslateDuringCall the key is replaced at once if a text is found for it; otherwise
-    // it stays a translatable key.
+    // it stays a translatable key. Translate also marks the text if HOST_MARK_TRANSLATIONS asks
+    // for it.
     if (action == kTranslateDuringCall) Translate();
 }
 
@@ -155,6 +204,8 @@
     const std::u32string* const text = host::FindText(fText->characters);
     if (!text) return;
     Assign(fText->characters, *text);
+    // Happens once per key, because the string is no longer translatable afterwards.
+    Mark(fText->characters, kMarks);
     fText->isTranslatable = kFalse;
 }
 
